When a set in a memory layout carries raw date bytes, buildImage writes them into the directory entry, but it ignores them when it picks the default start of the next set. A raw date in June can therefore be followed by an entry in March, although a set without a start should follow the previous one.

If the raw bytes name a real date and time, the following default start should count from them, even when the set also has a start. Raw dates that do not exist should keep today's result, and raw bytes should still be stored unchanged.

In buildImage, a set's start is set.start when that is valid and next otherwise. The date bytes of the entry come from somewhere else when set.rawDate is present: the six raw bytes are copied, and start plays no part in what is written. At the end of the loop body, next is computed from start, so the raw bytes never reach it. The entry records one date while the running default time continues from another.

That contradicts the comment above the computation of next, which says that the sets never overlap in time. It also contradicts the promise of SetLayout, where an invalid start means that the set follows the previous set. For raw dates that cannot exist, such as month 0, there is nothing to follow, so the present behaviour is the only sensible one. For a raw date that does exist, the directory runs backwards or leaves a gap that nobody asked for.

Take a layout with two sets of 100 points at 60 seconds, where the first has the raw bytes 26, 6, 1, 8, 0, 0 and no start. Today start falls back to firstSetStart, which is 14 March 2026 at 09:30. The set lasts 6000 seconds, and the extra 3600 bring next to 12:10 on the same day. The second entry therefore holds 26, 3, 14, 12, 10, 0, right after an entry that says 1 June. With the change, start is 1 June at 08:00, and the second entry holds 26, 6, 1, 10, 40, 0.

The smallest remedy is to settle the question where start is chosen. If start is already the date that the entry records, the addSecs call needs no special case and the existing arithmetic stays as it is. I could instead correct next after the raw bytes are written, but then start and the recorded date would still disagree inside the loop, and there would be two places that decide when a set begins. One small function, startOf, that takes the set and the running default keeps the decision together.

A set can have both a valid start and a raw date, so I have to rank them. The raw bytes are documented as standing instead of start, and they are what a reader of the directory sees, so an existing raw date wins. This changes the result for such a layout: with a start of 1 May and a raw date of 1 June, the next default start now counts from June instead of May. If the raw date does not exist, start still decides when it is valid, and next decides otherwise, exactly as now. That leaves a useful way to damage an entry's date and still say where the following sets belong.

Deciding whether six bytes name a real moment needs some care with Qt. A QDateTime built from a valid date and an invalid time does not have to be invalid, because Qt can replace the time with midnight. The bytes 26, 6, 1, 24, 0, 0 could then pass as 1 June at 00:00, although hour 24 is one of the cases that raw dates exist for. I therefore check the QDate and the QTime separately before combining them, and return an invalid QDateTime if either fails. For this input the next default start stays at 14 March, 12:10, as it is today.

The combined value is checked once more in startOf. A local time that is skipped by a daylight saving change may give an invalid QDateTime, depending on the Qt version, and an invalid start would spoil every later default. Falling back to start or next in that case keeps the chain usable. The year byte is read as an unsigned offset from 2000, which matches the subtraction of 2000 on the writing side.

Since reading the bytes needs to know their order, I want the writing order next to it. The six separate assignments for the year through the second become a function that returns the same bytes as an array, and the loop then copies either that array or the raw one. The stored bytes do not change for a set without a raw date, and raw bytes are still copied as given, whether they make sense or not. The opening comment and the one above next have to describe the new rule as well.

buildImage is called from benchmarks, tests and the simulator's options, so its signature stays as it is. A result changes only where an existing raw date is followed by a set without its own start. The present tests probably use raw dates for impossible values, but it is worth checking that none of them relies on the old date after an existing one.

A test should pin down the date bytes of the second entry for the June example, and confirm that the first entry still holds its raw bytes. Two more cases belong beside it: month 0 and hour 24, both of which must leave the second entry at 14 March, 12:10. A last case with both a start and an existing raw date fixes the ranking. A third set without a start would also show that the new date carries on along the chain.

@@ -3,6 +3,7 @@
  * adds up the size, because the image is allocated once and written in place, then makes one pass
  * over the sets, writing each directory entry with its samples. Two running values link the sets:
  * offset, which is one set's end and the next one's beginning, and next, the default start time.
+ * The latter counts from the date in the entry before, raw or not, as long as that date exists.
  * Nothing random goes in, so equal layouts give equal bytes.
  */
 #include "MemoryImageBuilder.h"
@@ -30,6 +31,40 @@
 {
     static const QDateTime start(QDate(2026, 3, 14), QTime(9, 30, 0));
     return start;
+}
+
+// The date as an entry holds it: year since 2000, month, day, hour, minute, second.
+using DateBytes = std::array<uint8_t, 6>;
+
+DateBytes dateBytesOf(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return {uint8_t(date.year() - 2000), uint8_t(date.month()),  uint8_t(date.day()),
+            uint8_t(time.hour()),        uint8_t(time.minute()), uint8_t(time.second())};
+}
+
+// The reverse of dateBytesOf; invalid when the bytes name no real date and time. The time is
+// checked by itself because QDateTime may turn an invalid one, such as hour 24, into midnight.
+QDateTime dateFromBytes(const DateBytes& bytes)
+{
+    const QDate date(2000 + bytes[0], bytes[1], bytes[2]);
+    const QTime time(bytes[3], bytes[4], bytes[5]);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// When a set begins. A raw date that exists comes first, because it is what the entry says;
+// otherwise the set's own start counts, and without one the default.
+QDateTime startOf(const SetLayout& set, const QDateTime& defaultStart)
+{
+    if (set.rawDate) {
+        const QDateTime recorded = dateFromBytes(*set.rawDate);
+        if (recorded.isValid())
+            return recorded;
+    }
+    return set.start.isValid() ? set.start : defaultStart;
 }
 
 }  // namespace
@@ -90,21 +125,14 @@
         // Within an entry, byte 0 is the set number from 1, byte 1 the unit, 2-3 the interval
         // code, 4-9 the date and 12-15 the end offset; 10 and 11 stay zero.
         const int e = kDirectoryOffset + kDirectoryEntrySize * k;
-        const QDateTime start = set.start.isValid() ? set.start : next;
+        const QDateTime start = startOf(set, next);
         image[e] = char(k + 1);
         image[e + 1] = char(set.fahrenheit ? 1 : 0);
         putLe16(image, e + 2, intervalCodeFor(set.intervalSeconds));
-        if (set.rawDate) {
-            for (int i = 0; i < 6; ++i)
-                image[e + 4 + i] = char((*set.rawDate)[size_t(i)]);
-        } else {
-            image[e + 4] = char(start.date().year() - 2000);
-            image[e + 5] = char(start.date().month());
-            image[e + 6] = char(start.date().day());
-            image[e + 7] = char(start.time().hour());
-            image[e + 8] = char(start.time().minute());
-            image[e + 9] = char(start.time().second());
-        }
+        // Raw bytes go in as given, even when they name no real date.
+        const DateBytes date = set.rawDate ? *set.rawDate : dateBytesOf(start);
+        for (int i = 0; i < 6; ++i)
+            image[e + 4 + i] = char(date[size_t(i)]);
         const int points = std::max(0, set.points);
         for (int i = 0; i < points; ++i) {
             const auto [first, second] = sampleFor(set.pattern, i);
@@ -115,7 +143,8 @@
         // A first set of 240 points ends at 320 + 240 * 4 = 1280. A bad end goes only into the
         // entry; offset itself stays right, so later sets keep their places.
         putLe32(image, e + 12, k == layout.badEndSet ? uint32_t(size + layout.badEndBeyond) : offset);
-        // The next set starts an hour after this one ended, so the sets never overlap in time.
+        // By default the next set starts an hour after this one ended, so the two do not overlap
+        // in time. After a raw date that does not exist, this set's own start or default counts.
         next = start.addSecs(qint64(points) * set.intervalSeconds + 3600);
     }
     if (layout.garbageDirectory) {
